The welcome screen test ticks both boxes and then checks that the play button's green is in the picture. No run looks at the welcome screen before anything is tapped. If the button were shown from the start, the present check would still pass, although the player could then go on without accepting anything. Please cover the untouched welcome screen as well: a run without any taps should confirm that the play button's green is absent from the same spot. The existing scripted runs should keep their taps and their checks.

The welcome test runs the scene with `AcceptBoth.txt` and reads the pixel at 400, 645. It expects green to exceed both red and blue by more than 60. That proves that the button is visible at the end of the run, but it does not prove that the ticks made it visible. The purpose stated at the top of the file is that the taps tick both boxes so that the play button shows, and the "so that" half of it is unchecked.

Colours make the gap concrete. Suppose the spot holds 40, 180, 60 because the button is drawn from the first frame. The scripted test passes, since 180 is above both 100 and 120, and nothing else in it asks what the spot looked like without the taps. With an untouched run beside it, the same colour makes the new condition true, so `EXPECT_FALSE` fails. A neutral 90, 90, 90 passes the new case, because 90 is not above 150.

What stands in the way is `RunAndShoot`, which always passes `--input-script` and builds a fixture path from its `script` argument. I want a run with no script at all, so the parameter becomes a `std::optional<std::string>`, and the flag and its path are added only when a value is there. The two existing calls pass string literals, which convert implicitly, so they stay as they are. An empty string as the signal for "no taps" would be less clear at the call, and if the check for it were forgotten it would turn into the path of the fixture folder. A fixture file with no taps in it would need another file and would rest on how the script reader treats an empty script.

The arguments now have to be assembled before the call, so they go into a `std::vector<std::string>`, which is the type `RunGame` takes. The script pair moves to the end of the list. Each option but the bare `--headless` is a named flag followed by its own value, so the order should not matter to the game, though that is an inference about its argument parsing. I also expect the game to run without `--input-script`, since it reads like an optional flag, and the exit code check in `RunAndShoot` would reveal it if that were wrong. The scene, time step, frame count, screenshot frame and seed are the same with and without a script, so the welcome runs differ in their input and their data folder only.

An absence check is only worth something if it looks where the presence check looks. If someone moved the button and updated one coordinate pair, the other test would quietly sample background and pass for ever. I therefore put the coordinates into one small helper, `PlayButtonSpot`, and let both welcome tests read through it. The two `EXPECT_GT` checks of the scripted test keep their thresholds.

The new case should fail only when the colour would satisfy both of those thresholds at once, so it negates their conjunction. Two separate negative checks would be too strict: a bluish background can have green well above red without being the button's green. The present comment says that the info line occupies this place before the button does, so I expect either its text or the background behind it there, and neither is likely to be the button's green. Because a single boolean says little on failure, the check prints the three channels.

The untouched run gets its own folder from `FreshFolder`, so no accepted state from the scripted run can reach it through `--data-dir`. I limit the absence check to the welcome screen. For the lobby I would first have to check which colours the plain lobby has under the rate-us button, because a yellow element there would make such a check wrong. The comment at the top of the file also has to mention the run without taps, since it describes scripted runs alone today.

@@ -1,13 +1,16 @@
 // The welcome screen and the lobby run as the game (the start scene's services, the real
 // input path): scripted taps tick both boxes so the play button shows, and open the lobby's
-// settings menu over the lobby.
+// settings menu over the lobby. A run without taps shows that the welcome screen holds the
+// play button back until then.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "support/GameProcess.h"
@@ -18,14 +21,26 @@
 using test::PixelAt;
 using test::Rgb;
 
-// Runs the scene with the taps of `script` and returns the picture of frame 100.
-SDL_Surface* RunAndShoot(const std::string& scene, const std::string& script,
+// The welcome screen's colour below the play button's label, where the info line is until the
+// button shows.
+Rgb PlayButtonSpot(SDL_Surface* shot) {
+    return PixelAt(shot, 400, 645);
+}
+
+// Runs the scene with the taps of `script`, or untouched without one, and returns the picture
+// of frame 100.
+SDL_Surface* RunAndShoot(const std::string& scene, const std::optional<std::string>& script,
                          const std::filesystem::path& dir) {
     auto png = dir / (scene + ".png");
-    auto run = test::RunGame(
-        {"--headless", "--scene", scene, "--fixed-dt", "0.0166667", "--frames", "102",
-         "--input-script", std::string(SIEGE_FIXTURES_DIR "/lobby/") + script, "--screenshot",
-         png.string(), "--screenshot-frame", "100", "--data-dir", dir.string(), "--seed", "1"});
+    std::vector<std::string> args = {
+        "--headless", "--scene", scene, "--fixed-dt", "0.0166667", "--frames", "102",
+        "--screenshot", png.string(), "--screenshot-frame", "100", "--data-dir", dir.string(),
+        "--seed", "1"};
+    if (script) {
+        args.push_back("--input-script");
+        args.push_back(std::string(SIEGE_FIXTURES_DIR "/lobby/") + *script);
+    }
+    auto run = test::RunGame(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     // Without the start-up flow the texts still come from the translations, not their keys.
@@ -40,9 +55,21 @@
     SDL_Surface* shot = RunAndShoot("WelcomeScreen", "AcceptBoth.txt", dir);
     ASSERT_NE(shot, nullptr);
     // The play button's green, below its label, where the info line was.
-    Rgb play = PixelAt(shot, 400, 645);
+    Rgb play = PlayButtonSpot(shot);
     EXPECT_GT(play.g, play.r + 60);
     EXPECT_GT(play.g, play.b + 60);
+    SDL_FreeSurface(shot);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LobbyScenes, UntickedBoxesShowNoPlay) {
+    auto dir = test::FreshFolder("welcome-untouched");
+    SDL_Surface* shot = RunAndShoot("WelcomeScreen", std::nullopt, dir);
+    ASSERT_NE(shot, nullptr);
+    // Nothing is tapped, so the play button's green is not there.
+    Rgb spot = PlayButtonSpot(shot);
+    EXPECT_FALSE(spot.g > spot.r + 60 && spot.g > spot.b + 60)
+        << "r " << spot.r << ", g " << spot.g << ", b " << spot.b;
     SDL_FreeSurface(shot);
     std::filesystem::remove_all(dir);
 }
